The ZIP writer behind our test archives writes out the same run of entry fields twice, once for the local header and once for the directory record. The second copy has lost most of its labels, and the record signatures and the end record are bare numbers. A change to one copy that misses the other would produce an archive whose two descriptions of an entry disagree, and tests would then fail for misleading reasons. Please restructure the writer so that the shared fields are described once and the records are readable. The archive bytes must stay exactly as they are today.

For each entry, `zipArchive` writes a local header and the content into `out`, and a directory record into `directory`. Apart from the signature at the start, the local header is one run of ten fields: version needed, flags, method, time, date, CRC, the size twice, name length and extra length. The directory record contains the same ten fields in the same order, right after its own signature and the "made by" value. Today both runs are written out by hand, one `put16` or `put32` at a time.

The two copies agree at present, so this is a maintenance problem and not a wrong result. It matters because a ZIP reader can take an entry's size or CRC from either place, and a strict one compares them. If someone changes the date or the flags in the `out` calls and overlooks the `directory` calls, the archive contradicts itself. A test built on it would then probably fail in the code under test, far away from the real mistake.

The second copy is also hard to check by eye. In the local header, the values 20, 0, 0, 0 and 0x21 are labelled as version, flags, stored, time and date. In the directory record the same five values have no labels, so a reader has to count positions to know which zero is which. The end record is similar: two unexplained zeros, then the entry count written twice with the same cast, then a final unexplained zero.

I want the shared run to exist once as bytes, not merely as similar code. A helper, `sharedFields`, takes the name and the content and returns the ten fields as a string. The loop calls it once per entry and appends the result to both `out` and `directory`. The two copies then cannot differ, because they are the same string.

The nearest alternative is a helper that writes the fields into a destination passed as an argument, called once for `out` and once for `directory`. That also removes the duplicated text, but it either computes the CRC twice or needs the CRC and size passed in beside the name, which brings loose values back into the loop. Some tests pad their archives with several hundred thousand bytes, so a second pass over the content would be wasted work. Building the string once keeps a single `crc32` call per entry and costs only one short temporary string.

I considered going further, with a separate function for each record or a small writer class. With the shared run gone, the parts specific to each record are only a few lines, and they read well in sequence inside `zipArchive`. More functions would mean passing the offset, the directory and the shared string around without making anything safer.

The three signatures become named constants, `kLocalHeader`, `kDirectoryRecord` and `kEndOfDirectory`, so that each record says what it is at the point where it starts. In the end record, the entry count goes into one local, `count`, which is used for both the "on this disk" and the "in total" field. That is the same idea on a smaller scale: a value that the format wants twice is computed once. The zeros there get labels.

Field order is where this could go wrong, so I check it by hand. The shared run is five 16-bit values, three 32-bit values and two more 16-bit values, which is 26 bytes. In the local header it follows the 4-byte signature directly, giving 30 bytes before the name. In the directory record it follows the signature and the 2-byte 0x0314, so that value has to be written before the shared string is appended. The comment length, disk, internal attributes, file mode and offset come after it, giving 46 bytes before the name.

Take the entries `{"main.lua", "x"}` and `{"native_updates.lua", "y"}`. Under the present lines the first local entry takes 30 + 8 + 1 = 39 bytes, so the second entry's offset is 39, and it takes 30 + 18 + 1 = 49 bytes. The directory therefore starts at 88. Its records take 54 and 64 bytes, so the end record states a count of 2, a directory size of 118 and an offset of 88. The new lines give the same numbers, because each append has the same length and order as the calls it stands for. An empty entry list skips the loop, and the end record holds a count of 0 both before and after.

The signature of `zipArchive` stays the same, so its callers need no attention. Tests sign and publish these archives, which makes identical bytes the right bar rather than merely an equivalent archive. The casts to `uint32_t` also keep their present meaning.

A useful test would build the two-entry archive and compare bytes 4 to 29 of each local header with bytes 6 to 31 of the matching directory record. It would also check the count, size and offset in the end record against the values above. The existing tests that read these archives back should cover the rest, though I would still run them all, since a misplaced field affects every archive at once.

@@ -6,6 +6,11 @@
 namespace lumora::test {
 
 namespace {
+
+// The signatures that open each kind of ZIP record.
+constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kDirectoryRecord = 0x02014b50;
+constexpr uint32_t kEndOfDirectory = 0x06054b50;
 
 uint32_t crc32(const std::string& data) {
     static const std::array<uint32_t, 256> table = [] {
@@ -32,6 +37,25 @@
     put16(out, v >> 16);
 }
 
+// The run of fields that an entry's local header and its directory record have
+// in common, in the order both use. It is built once per entry and appended to
+// both, so that the two can never disagree.
+std::string sharedFields(const std::string& name, const std::string& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string out;
+    put16(out, 20);    // version needed
+    put16(out, 0);     // flags
+    put16(out, 0);     // stored
+    put16(out, 0);     // time
+    put16(out, 0x21);  // date: 1980-01-01
+    put32(out, crc32(content));
+    put32(out, size);  // compressed
+    put32(out, size);  // uncompressed
+    put16(out, static_cast<uint32_t>(name.size()));
+    put16(out, 0);     // extra
+    return out;
+}
+
 }  // namespace
 
 std::string zipArchive(const ArchiveEntries& entries) {
@@ -39,34 +63,15 @@
     std::string directory;
     for (const auto& [name, content] : entries) {
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t crc = crc32(content);
-        const uint32_t size = static_cast<uint32_t>(content.size());
-        put32(out, 0x04034b50);
-        put16(out, 20);  // version needed
-        put16(out, 0);   // flags
-        put16(out, 0);   // stored
-        put16(out, 0);   // time
-        put16(out, 0x21);  // date: 1980-01-01
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<uint32_t>(name.size()));
-        put16(out, 0);
+        const std::string shared = sharedFields(name, content);
+        put32(out, kLocalHeader);
+        out += shared;
         out += name;
         out += content;
 
-        put32(directory, 0x02014b50);
+        put32(directory, kDirectoryRecord);
         put16(directory, 0x0314);  // made by: Unix, 2.0
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(name.size()));
-        put16(directory, 0);  // extra
+        directory += shared;
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -76,14 +81,15 @@
     }
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    put32(out, kEndOfDirectory);
+    put16(out, 0);      // this disk
+    put16(out, 0);      // disk where the directory starts
+    put16(out, count);  // entries on this disk
+    put16(out, count);  // entries in total
     put32(out, static_cast<uint32_t>(directory.size()));
     put32(out, directoryOffset);
-    put16(out, 0);
+    put16(out, 0);      // comment
     return out;
 }
 
